The SPC700 results table expects the program counter to end just past the instruction in every row. A row therefore cannot describe an instruction that jumps, and branch targets have no place in the table. Let a row state where execution continues, while existing rows keep their present meaning. Then cover BRA in both directions, each flag branch when taken, BBS, BBC, CBNE, DBNZ and the indexed indirect JMP, with some fall-through cases. The rows should also show that these instructions leave the flags alone, because a wrong target or a disturbed flag derails a sound driver.

The loop over the table checks in each case that `Pc()` equals `0x0200u + c.Program.size()`. That is right for arithmetic, bit and move instructions, which continue at the next byte. It is wrong for any instruction that moves the program counter elsewhere, and `RegisterCase` has no field in which a row could say so. As a result, a taken branch cannot be added as a row, even though its registers, status word and RAM effects fit the other fields well.

A concrete input shows the limit. Take BBS on bit 3 of $10, encoded as 0x63, 0x10, 0x05, with 0x08 in that byte. The offset counts from the end of the three-byte instruction, so the correct target is 0x0208. The present check expects 0x0203 and would reject a correct core. With a stated target of 0x0208 the same row passes, and it fails if the core counts the offset from the wrong byte or tests the wrong bit.

I want the target to be an optional last member of `RegisterCase`. A default member initializer keeps it out of every row that does not jump, so the existing initializers stay as they are and still get the length-based expectation. Zero can serve as the "not stated" value, since no row here needs to land on $0000. A `std::optional` would also work, but it would add a header to express a case that the table does not have.

The alternative is a separate test with its own small struct and loop for branches. I decide against it because the interesting facts about these instructions are the ones the table already checks. DBNZ changes a byte or Y and must leave the status word alone, and CBNE compares without touching N, Z or C. A second loop would repeat the set-up and most of the expectations only to change one line.

The flag branches deserve status words in which the tested flag differs from its neighbours. BPL gets 0x43, where N is clear while V, Z and C are set, and BNE gets 0xC1. A handler that looks at the wrong flag then usually goes the wrong way. The status word 0x82 is a special case in this core: N and Z together are held through `SPC_ZN_BOTH`, with the low byte of `ResultZN` at zero. BPL and BNE should both fall through there, so both conditions get read from that representation.

The offsets need both ends of the signed range. BRA with 0x80 at $0200 goes to 0x0182, and with 0x7F it goes to 0x0281, so treating the offset as unsigned shows up at once. For the direct page, one BBS row sets P and puts different bytes at $10 and $110, so only a read through page 1 branches. A CBNE row with X = 0x30 and operand 0xE0 must wrap to $10, and the byte at $110 equals A so that a missing wrap falls through.

DBNZ needs its two boundary values in both forms. A count of 0x00 becomes 0xFF and branches, while a count of 0x01 becomes 0x00 and continues at the next instruction. The status words in those rows are chosen to contradict the result, such as Z set while the result is 0xFF, so an accidental flag update is caught. The indexed JMP reads its pointer at $0302 for X = 2, and a different pointer at $0300 exposes a handler that ignores X.

The expectation itself becomes a local value: the stated target if there is one, otherwise the old sum. The comment at the top of the file lists what the hand-worked results cover, so it should mention branch targets too. The handlers themselves need no change as far as I can tell; the expected values follow the chip's documented behaviour, and the rows still have to be run against the core to confirm that it agrees.

@@ -1,6 +1,6 @@
 // SPC700 instruction results worked out by hand from the chip's documented behaviour (half carry,
-// decimal adjust, the divider, the flags of MUL, TSET1 and TCLR1, pointer and stack wraps), plus
-// the flag packing they rely on.
+// decimal adjust, the divider, the flags of MUL, TSET1 and TCLR1, branch targets, pointer and stack
+// wraps), plus the flag packing they rely on.
 #include "tests/sound/spc_fixture.h"
 
 namespace {
@@ -14,6 +14,7 @@
     std::vector<std::pair<uint16_t, uint8_t>> Ram; // set before
     uint8_t WantA, WantY, WantPsw;
     std::vector<std::pair<uint16_t, uint8_t>> WantRam;
+    uint32_t WantPc = 0; // where a jump lands; 0 = just past the instruction
 };
 
 TEST_F(SpcInstructions, ResultsAndFlags)
@@ -48,6 +49,37 @@
         {"MOV1 and bit addressing", {0xAA, 0x23, 0xE1}, 0, 0, 0, 0x00, {{0x0123, 0x80}}, 0, 0, 0x01, {}},
         {"NOT1 toggles one bit", {0xEA, 0x23, 0x41}, 0, 0, 0, 0x00, {{0x0123, 0x0F}}, 0, 0, 0x00,
          {{0x0123, 0x0B}}},
+        // Branch offsets are signed and count from the end of the instruction; no branch changes a flag.
+        {"BRA back 128 bytes", {0x2F, 0x80}, 0, 0, 0, 0x00, {}, 0, 0, 0x00, {}, 0x0182},
+        {"BRA ahead 127 bytes", {0x2F, 0x7F}, 0, 0, 0, 0x00, {}, 0, 0, 0x00, {}, 0x0281},
+        {"BPL is taken without N", {0x10, 0x10}, 0, 0, 0, 0x43, {}, 0, 0, 0x43, {}, 0x0212},
+        {"BMI is taken on N", {0x30, 0x10}, 0, 0, 0, 0x80, {}, 0, 0, 0x80, {}, 0x0212},
+        {"BVC is taken without V", {0x50, 0x10}, 0, 0, 0, 0x81, {}, 0, 0, 0x81, {}, 0x0212},
+        {"BVS is taken on V", {0x70, 0x10}, 0, 0, 0, 0x40, {}, 0, 0, 0x40, {}, 0x0212},
+        {"BCC is taken without C", {0x90, 0x10}, 0, 0, 0, 0xC0, {}, 0, 0, 0xC0, {}, 0x0212},
+        {"BCS is taken on C", {0xB0, 0x10}, 0, 0, 0, 0x01, {}, 0, 0, 0x01, {}, 0x0212},
+        {"BNE is taken without Z", {0xD0, 0x10}, 0, 0, 0, 0xC1, {}, 0, 0, 0xC1, {}, 0x0212},
+        {"BEQ is taken on Z", {0xF0, 0x10}, 0, 0, 0, 0x02, {}, 0, 0, 0x02, {}, 0x0212},
+        {"BPL falls through with N and Z both set", {0x10, 0x10}, 0, 0, 0, 0x82, {}, 0, 0, 0x82, {}},
+        {"BNE falls through with N and Z both set", {0xD0, 0x10}, 0, 0, 0, 0x82, {}, 0, 0, 0x82, {}},
+        {"BBS is taken on a set bit", {0x63, 0x10, 0x05}, 0, 0, 0, 0x00, {{0x10, 0x08}}, 0, 0, 0x00, {}, 0x0208},
+        {"BBC falls through on a set bit", {0x73, 0x10, 0x05}, 0, 0, 0, 0x00, {{0x10, 0x08}}, 0, 0, 0x00, {}},
+        {"BBS reads page 1 while P is set", {0xE3, 0x10, 0x05}, 0, 0, 0, 0x20, {{0x10, 0x00}, {0x110, 0x80}},
+         0, 0, 0x20, {}, 0x0208},
+        {"CBNE is taken on a difference", {0x2E, 0x10, 0x05}, 0x01, 0, 0, 0x02, {{0x10, 0x02}}, 0x01, 0, 0x02,
+         {}, 0x0208},
+        {"CBNE falls through on equality", {0x2E, 0x10, 0x05}, 0x02, 0, 0, 0x80, {{0x10, 0x02}}, 0x02, 0, 0x80,
+         {}},
+        {"CBNE dp+X wraps within the page", {0xDE, 0xE0, 0x05}, 0x00, 0x30, 0, 0x00,
+         {{0x10, 0x07}, {0x110, 0x00}}, 0x00, 0, 0x00, {}, 0x0208},
+        {"DBNZ dp counts 0 down to $FF", {0x6E, 0x10, 0x05}, 0, 0, 0, 0x02, {{0x10, 0x00}}, 0, 0, 0x02,
+         {{0x10, 0xFF}}, 0x0208},
+        {"DBNZ dp falls through at 0", {0x6E, 0x10, 0x05}, 0, 0, 0, 0x80, {{0x10, 0x01}}, 0, 0, 0x80,
+         {{0x10, 0x00}}},
+        {"DBNZ Y counts 0 down to $FF", {0xFE, 0x05}, 0, 0, 0x00, 0x02, {}, 0, 0xFF, 0x02, {}, 0x0207},
+        {"DBNZ Y falls through at 0", {0xFE, 0x05}, 0, 0, 0x01, 0x80, {}, 0, 0x00, 0x80, {}},
+        {"JMP [abs+X] adds X before reading the pointer", {0x1F, 0x00, 0x03}, 0, 0x02, 0, 0x00,
+         {{0x0300, 0x00}, {0x0301, 0x04}, {0x0302, 0x34}, {0x0303, 0x05}}, 0, 0, 0x00, {}, 0x0534},
     };
     // clang-format on
     for (const RegisterCase& c : cases) {
@@ -64,7 +96,8 @@
         EXPECT_EQ(SpcRegisters.RegA, c.WantA) << c.What;
         EXPECT_EQ(SpcRegisters.RegY, c.WantY) << c.What;
         EXPECT_EQ(KorSpcPackPsw(), c.WantPsw) << c.What;
-        EXPECT_EQ(Pc(), 0x0200u + c.Program.size()) << c.What;
+        const size_t wantPc = c.WantPc ? c.WantPc : 0x0200u + c.Program.size();
+        EXPECT_EQ(Pc(), wantPc) << c.What;
         for (const auto& [at, value] : c.WantRam)
             EXPECT_EQ(SpcRam[at], value) << c.What << " at " << at;
     }
